The workstation role tests use one database per test, and a repeat run of tarvin-db is checked only for turning a clerk into an administrator. The suite should also show that:

- two stores on one server keep apart, with neither store's workstations able to open the other's database;
- a repeat run can turn an administrator into a clerk without disturbing the other workstation;
- a repeat run gives back a right the clerks' group has lost;
- a refused run leaves an existing workstation as it was.

These are ordinary situations for a running shop, so a regression there should fail a test. Existing checks must stay as strict.

The fixture is built around a single store. There is one FreshDatabase pointer, m_db. database() reads its name, loginAs() copies its connection string, scalar() runs on its connection, and cleanup() drops four roles derived from its name. A test that wants a second store on the server therefore has no place to keep it and no way to build a login string for it. It also has no guarantee that the extra roles are dropped afterwards.

That matters because roles belong to the server while their rights belong to a database. The groups are named after the database so that two stores on one server keep apart, and a run is meant to take the right to connect from PUBLIC. With one database in play, a test can see that a clerk gets into its own store, but not that the clerk stays out of a neighbouring one.

The second gap is in repeat runs. anotherRunChangesThePasswordAndTheGroup names the existing clerk as administrator and checks the new password, one price update and the absence of membership in the clerks' group. The opposite move is the one where rights have to disappear, so an old membership left behind would do more harm there. I want that direction pinned down too, along with the fact that a workstation the run does not name keeps working.

I keep m_db as the test's main store and add an optional second one, filled only by the test that asks for it. Creating two databases in init() would be simpler, but every data row would then pay for a database it never uses. A separate setup step that makes the database, seeds it and runs the tool keeps the cost where it belongs.

The helpers need a store argument, but most callers mean the main store. So loginAs() and scalar() keep their signatures and forward to versions that take a FreshDatabase. The present tests compile unchanged and get the same string and the same number as before. The alternative of swapping m_db for the duration of a test would make clerk() and administrator() silently change their names, because both are built from database().

Cleanup needs the most care. The names have to be read while the databases still exist, and PostgreSQL refuses to drop a role that holds rights in an existing database. I collect the logins and both groups for each store first, then let both databases go, and only then reach the drops. When no second store was made, the list holds the same four names as today.

For the two stores I seed the second one with different numbers: article 1 costs 300 with 7 pieces in, while the main store has 5 pieces left. Its clerk sells 3 pieces. The remainder must then read 4 in the second store and still 5 in the first. Different starting values make a mix-up of connections visible, which equal ones could hide.

A login that fails proves little unless the same credentials work somewhere. The second store's clerk logs in to make the sale, and the first store's clerk and administrator both open their own database before they try the other one. After that, a DbError from the crossed connection string cannot be blamed on a mistyped password. I do not compare the text of that error, since I have no firm ground for its exact wording.

The membership question now comes up in several tests, so it becomes a helper that asks the server through pg_has_role with the user named explicitly. The present check asks the same thing as current_user over the workstation's connection. Both put the question about the same role, and MEMBER still covers indirect membership. The promotion test also gains the positive half: the clerk must be in the administrators' group as well as out of the clerks' group. If the query itself fails, the helper calls qFatal(), because a false answer there would look like a passed negative check.

Take the administrator named with --clerk and given the password "новый пароль". The present test only turns clerk() into an administrator, after which a price update returns 1 changed row. In the new case the old password must fail and the price update must be refused for a missing right, with the price still at 150. An insert into Корзина must succeed. The untouched clerk then logs in with its old password and sets num to 3 on that same row, which shows that the run left it alone.

For the lost right I revoke INSERT on "корзина" from the clerks' group through the test's own connection, which stands in for a right that went missing by hand. The clerk's insert must then be refused and leave 0 rows in the basket. After another run with the same clerk and password, the same insert must go through and leave 1 row. A price change must still be refused afterwards, so that a run restoring too much would be noticed. I do not check a table created after the first run, because the rights are promised for the program's tables and an invented one may not count.

The refused run needs an existing workstation to be interesting. I name the clerk as administrator with a new password and add a second user called pg_касса in the same call. The reserved name must make the tool exit with 1 and mention pg_. The clerk's half of the call must not survive: the new password fails, the old one works, and the membership is unchanged. This rests on the tool doing a whole run in one transaction, which is probably so, since the existing refusal test already relies on it for the groups.

The message for a missing right is compared in two tests today and would now be needed in two more. I move that comparison into one small predicate with exactly the same prefix. The clerk's refusals and the administrator's refused definitions stay as strict as they are, and a statement that fails for another reason still does not pass as a refusal.

Nothing in the tool or the program has to change for this; the new expectations follow from what the roles are documented to do. The suite still needs a PostgreSQL server whose login may read pg_authid and create roles and databases, which the present tests require anyway. The extra cost is one more database in a single test and a few more runs of the tool.

@@ -2,10 +2,11 @@
  * Runs the tarvin-db tool against a PostgreSQL server, then logs in as the roles it made to see
  * which statements the server lets through. init() gives each test a seeded database of its own,
  * setUpWorkstations() has the tool create a clerk and an administrator for it, and loginAs()
- * builds the connection string for either. failureOf() turns a refusal into text to compare, while
- * scalar() reads the outcome over the test's own connection, outside the rights of the roles under
- * test. Role names are built from the database name, so cleanup() has to collect them before it
- * lets the database go.
+ * builds the connection string for either. setUpOtherStore() adds a second store on the same server
+ * for the test that needs one. failureOf() turns a refusal into text to compare, while scalar()
+ * reads the outcome over the test's own connection, outside the rights of the roles under test.
+ * Role names are built from the database names, so cleanup() has to collect them before it lets the
+ * databases go.
  */
 #include "data/connection_string.h"
 #include "data/db_command.h"
@@ -38,6 +39,10 @@
     void administratorWritesEverythingButDefinesNoTable_data();
     void administratorWritesEverythingButDefinesNoTable();
     void anotherRunChangesThePasswordAndTheGroup();
+    void anotherRunTurnsTheAdministratorIntoAClerk();
+    void anotherRunGivesBackALostRight();
+    void refusedRunLeavesTheWorkstationAsItWas();
+    void storesOnOneServerKeepApart();
     void refusesWhatIsNoWorkstation_data();
     void refusesWhatIsNoWorkstation();
 
@@ -59,25 +64,40 @@
     QString administrator() const { return database() + QStringLiteral("_хозяин"); }
     // Dereferences m_db, and so do clerk() and administrator() through it: none of them can be
     // called before init() or after cleanup() has reset the pointer.
-    QString database() const
+    QString database() const { return databaseOf(*m_db); }
+    static QString databaseOf(const FreshDatabase &store)
     {
-        return ConnectionString::parse(m_db->connectionString()).value(QStringLiteral("Database"));
-    }
-    QString loginAs(const QString &user, const QString &password) const;
+        return ConnectionString::parse(store.connectionString()).value(QStringLiteral("Database"));
+    }
+    // The clerk of the second store; there is none before setUpOtherStore().
+    QString otherClerk() const { return databaseOf(*m_otherStore) + QStringLiteral("_касса"); }
+    QString loginAs(const QString &user, const QString &password) const { return loginTo(*m_db, user, password); }
+    static QString loginTo(const FreshDatabase &store, const QString &user, const QString &password);
     void setUpWorkstations();
+    void setUpOtherStore();
+    bool isMember(const QString &user, const FreshDatabase &store, StoreRoles::Kind kind);
+    // Whether failureOf() returned the message for a missing right and not some other error.
+    static bool isMissingRight(const QString &failure)
+    {
+        return failure.startsWith(QStringLiteral("У пользователя базы данных нет права на это действие"));
+    }
     // Runs a statement as the workstation does; a table's definition in the server's own words
     // (the program's dialect has none).
     static QString failureOf(DbConnection &connection, const QString &statement);
-    int scalar(const QString &sql);
+    int scalar(const QString &sql) { return scalarIn(*m_db, sql); }
+    static int scalarIn(FreshDatabase &store, const QString &sql);
 
     // Holds a database only from init() to cleanup(). Qt Test calls a _data function before the
     // init() of its first row, so data rows can't use anything that depends on the database name.
     std::unique_ptr<FreshDatabase> m_db;
+    // Empty except in a test that calls setUpOtherStore().
+    std::unique_ptr<FreshDatabase> m_otherStore;
     // The semicolon, quotes, braces and equals sign mean something in SQL or in a connection
     // string, so a missing escape in the tool or in loginAs() shows as a failed login. A line
     // break can't be part of it, as the passwords are handed over one per line.
     const QString m_clerkPassword = QStringLiteral("Пароль; 'кассы' \"1\" {}=");
     const QString m_administratorPassword = QStringLiteral("другой пароль");
+    const QString m_otherClerkPassword = QStringLiteral("пароль второго магазина");
 };
 
 void TestStoreRoles::initTestCase()
@@ -104,13 +124,21 @@
 
 void TestStoreRoles::cleanup()
 {
-    // Names are taken while m_db still exists, since database() reads them from its connection
-    // string.
-    const QString database = this->database();
-    const QStringList roles{clerk(), administrator(), StoreRoles::groupName(database, StoreRoles::Kind::Clerk),
-                            StoreRoles::groupName(database, StoreRoles::Kind::Administrator)};
-    // Goes before the drops: PostgreSQL refuses to drop a role that still holds rights in an
+    // Names are taken while the stores still exist, since databaseOf() reads them from their
+    // connection strings.
+    QStringList roles{clerk(), administrator()};
+    QStringList databases{database()};
+    if (m_otherStore) {
+        roles << otherClerk();
+        databases << databaseOf(*m_otherStore);
+    }
+    for (const QString &name : std::as_const(databases)) {
+        roles << StoreRoles::groupName(name, StoreRoles::Kind::Clerk)
+              << StoreRoles::groupName(name, StoreRoles::Kind::Administrator);
+    }
+    // Both go before the drops: PostgreSQL refuses to drop a role that still holds rights in an
     // existing database.
+    m_otherStore.reset();
     m_db.reset();
     // Roles are the server's: they outlive the test's database unless dropped.
     auto maintenance = DbConnection::open(testServerMaintenance());
@@ -141,12 +169,12 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Changes only user and password in a parsed copy, so server and database stay those of the test.
+// Changes only user and password in a parsed copy, so server and database stay those of the store.
 // Going through set() and toString() leaves the quoting to ConnectionString, which a password with
 // a semicolon and an equals sign needs.
-QString TestStoreRoles::loginAs(const QString &user, const QString &password) const
-{
-    ConnectionString cs = ConnectionString::parse(m_db->connectionString());
+QString TestStoreRoles::loginTo(const FreshDatabase &store, const QString &user, const QString &password)
+{
+    ConnectionString cs = ConnectionString::parse(store.connectionString());
     cs.set(QStringLiteral("UID"), user);
     cs.set(QStringLiteral("PWD"), password);
     return cs.toString();
@@ -172,11 +200,39 @@
              2);
 }
 
+// A second database on the same server, with a run of the tool and a clerk of its own. Its article
+// has the id of the first store's but other numbers, so that a mix-up of the two shows.
+void TestStoreRoles::setUpOtherStore()
+{
+    m_otherStore = std::make_unique<FreshDatabase>(Engine::PostgreSql);
+    m_otherStore->run(
+        QStringLiteral("INSERT INTO \"товар\" (\"id\", \"named\", \"price\", \"in\", \"out\", \"remainder\") VALUES "
+                       "(1, 'Фара', 300, 7, 0, 7);"));
+    const Result r = tool({QStringLiteral("--postgres"), m_otherStore->connectionString(), QStringLiteral("--roles"),
+                           QStringLiteral("--clerk"), otherClerk()},
+                          m_otherClerkPassword + u'\n');
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
+
+// Whether the user is in the store's group of that kind. MEMBER also finds indirect membership, so
+// false rules out a way in through another role. A failed query ends the program, since false would
+// pass for an answer.
+bool TestStoreRoles::isMember(const QString &user, const FreshDatabase &store, StoreRoles::Kind kind)
+{
+    QSqlQuery member(m_db->connection().database());
+    if (!member.exec(QStringLiteral("SELECT pg_has_role('%1', '%2', 'MEMBER')")
+                         .arg(QString(user).replace(u'\'', QStringLiteral("''")),
+                              StoreRoles::groupName(databaseOf(store), kind))) ||
+        !member.next())
+        qFatal("membership not read: %s", qPrintable(member.lastError().text()));
+    return member.value(0).toBool();
+}
+
 // Reads the first field of the first row, so the query has to return one; the callers use count(*)
 // or select a seeded article by id.
-int TestStoreRoles::scalar(const QString &sql)
-{
-    DbCommand command(m_db->sharedConnection());
+int TestStoreRoles::scalarIn(FreshDatabase &store, const QString &sql)
+{
+    DbCommand command(store.sharedConnection());
     DbRecordSet rows;
     command.setCommandText(sql);
     command.open(rows);
@@ -290,8 +346,7 @@
     const QString failure = failureOf(*connection, statement);
     // Compares the start of the message for a missing right, so a statement that fails for another
     // reason, such as a misspelt table, doesn't pass as a refusal.
-    QVERIFY2(failure.startsWith(QStringLiteral("У пользователя базы данных нет права на это действие")),
-             qPrintable(failure));
+    QVERIFY2(isMissingRight(failure), qPrintable(failure));
     // One count covers price, name and incoming quantity of the only article: a change to any of
     // them, or its deletion, gives 0.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Товар WHERE price = 150 AND Named = 'Свеча' AND [in] = 5")),
@@ -329,8 +384,7 @@
     if (allowed)
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     else
-        QVERIFY2(failure.startsWith(QStringLiteral("У пользователя базы данных нет права на это действие")),
-                 qPrintable(failure));
+        QVERIFY2(isMissingRight(failure), qPrintable(failure));
     // Fits allowed and refused rows alike: корзина is there and своя is not, which makes 1. A
     // successful drop would give 0, a successful create 2.
     QCOMPARE(scalar(QStringLiteral(
@@ -355,13 +409,75 @@
     // A clerk is refused this update, so one changed row shows the rights of the new group at
     // work.
     QCOMPARE(command.execute(), 1);
-    // Asked over the workstation's connection, since current_user has to be the changed role.
-    // MEMBER also finds indirect membership, so false rules out a way back through another role.
-    QSqlQuery member(connection->database());
-    QVERIFY(member.exec(QStringLiteral("SELECT pg_has_role(current_user, '%1', 'MEMBER')")
-                            .arg(StoreRoles::groupName(database(), StoreRoles::Kind::Clerk))));
-    QVERIFY(member.next());
-    QCOMPARE(member.value(0).toBool(), false);
+    QVERIFY(isMember(clerk(), *m_db, StoreRoles::Kind::Administrator));
+    QVERIFY(!isMember(clerk(), *m_db, StoreRoles::Kind::Clerk));
+}
+
+// The way back, where rights have to go: the former administrator keeps only what a clerk may do,
+// and the workstation that the run doesn't name goes on as before.
+void TestStoreRoles::anotherRunTurnsTheAdministratorIntoAClerk()
+{
+    setUpWorkstations();
+    const QString newPassword = QStringLiteral("новый пароль");
+    const Result r =
+        tool({QStringLiteral("--postgres"), m_db->connectionString(), QStringLiteral("--clerk"), administrator()},
+             newPassword + u'\n');
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY_THROWS_EXCEPTION(DbError, DbConnection::open(loginAs(administrator(), m_administratorPassword)));
+    QVERIFY(isMember(administrator(), *m_db, StoreRoles::Kind::Clerk));
+    QVERIFY(!isMember(administrator(), *m_db, StoreRoles::Kind::Administrator));
+
+    auto connection = DbConnection::open(loginAs(administrator(), newPassword));
+    QString failure = failureOf(*connection, QStringLiteral("UPDATE Товар SET price = 2 WHERE ID = 1"));
+    QVERIFY2(isMissingRight(failure), qPrintable(failure));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Товар WHERE price = 150")), 1);
+    failure = failureOf(*connection, QStringLiteral("INSERT INTO [Корзина] (id_goods, num) VALUES (1, 1)"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    auto untouched = DbConnection::open(loginAs(clerk(), m_clerkPassword));
+    failure = failureOf(*untouched, QStringLiteral("UPDATE [Корзина] SET num = 3 WHERE id_goods = 1"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM [Корзина] WHERE id_goods = 1 AND num = 3")), 1);
+}
+
+// Takes a right from the clerks' group by hand; the next run has to set it again, and no more.
+void TestStoreRoles::anotherRunGivesBackALostRight()
+{
+    setUpWorkstations();
+    const QString putInBasket = QStringLiteral("INSERT INTO [Корзина] (id_goods, num) VALUES (1, 1)");
+    m_db->run(QStringLiteral("REVOKE INSERT ON \"корзина\" FROM \"%1\";")
+                  .arg(StoreRoles::groupName(database(), StoreRoles::Kind::Clerk)));
+    auto connection = DbConnection::open(loginAs(clerk(), m_clerkPassword));
+    QString failure = failureOf(*connection, putInBasket);
+    QVERIFY2(isMissingRight(failure), qPrintable(failure));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM [Корзина]")), 0);
+
+    const Result r = tool({QStringLiteral("--postgres"), m_db->connectionString(), QStringLiteral("--roles"),
+                           QStringLiteral("--clerk"), clerk()},
+                          m_clerkPassword + u'\n');
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    failure = failureOf(*connection, putInBasket);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM [Корзина]")), 1);
+    failure = failureOf(*connection, QStringLiteral("UPDATE Товар SET price = 2 WHERE ID = 1"));
+    QVERIFY2(isMissingRight(failure), qPrintable(failure));
+}
+
+// The first user of the run is acceptable and the second is not. A run is one transaction, so the
+// first keeps its old password and group too.
+void TestStoreRoles::refusedRunLeavesTheWorkstationAsItWas()
+{
+    setUpWorkstations();
+    const QString newPassword = QStringLiteral("новый пароль");
+    const Result r = tool({QStringLiteral("--postgres"), m_db->connectionString(), QStringLiteral("--administrator"),
+                           clerk(), QStringLiteral("--clerk"), QStringLiteral("pg_касса")},
+                          newPassword + QStringLiteral("\nx\n"));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("pg_")), qPrintable(r.err));
+    QVERIFY_THROWS_EXCEPTION(DbError, DbConnection::open(loginAs(clerk(), newPassword)));
+    QVERIFY(DbConnection::open(loginAs(clerk(), m_clerkPassword)) != nullptr);
+    QVERIFY(isMember(clerk(), *m_db, StoreRoles::Kind::Clerk));
+    QVERIFY(!isMember(clerk(), *m_db, StoreRoles::Kind::Administrator));
 }
 
 void TestStoreRoles::refusesWhatIsNoWorkstation_data()
@@ -399,5 +515,35 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE '%1%'").arg(database)), 0);
 }
 
+// Roles are the server's, the rights a database's: each workstation works in its own store and
+// can't even open the other one.
+void TestStoreRoles::storesOnOneServerKeepApart()
+{
+    setUpWorkstations();
+    setUpOtherStore();
+    {
+        auto connection = DbConnection::open(loginTo(*m_otherStore, otherClerk(), m_otherClerkPassword));
+        DbCommand command(connection);
+        DbRecordSet rows;
+        DbTransaction transaction(*connection);
+        QVERIFY(SellGoods(command, rows, 1, 3, Money::fromWhole(300), QDate(2024, 5, 6)));
+        transaction.commit();
+    }
+    // Article 1 exists in both stores; the sale took 3 of 7 pieces in one and none of 5 in the other.
+    const QString remainder = QStringLiteral("SELECT remainder FROM Товар WHERE ID = 1");
+    QCOMPARE(scalarIn(*m_otherStore, remainder), 4);
+    QCOMPARE(scalar(remainder), 5);
+
+    // The same names and passwords open the own store, so the refusals below are about the database.
+    QVERIFY(DbConnection::open(loginAs(clerk(), m_clerkPassword)) != nullptr);
+    QVERIFY(DbConnection::open(loginAs(administrator(), m_administratorPassword)) != nullptr);
+    QVERIFY_THROWS_EXCEPTION(DbError, DbConnection::open(loginTo(*m_otherStore, clerk(), m_clerkPassword)));
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, DbConnection::open(loginTo(*m_otherStore, administrator(), m_administratorPassword)));
+    QVERIFY_THROWS_EXCEPTION(DbError, DbConnection::open(loginAs(otherClerk(), m_otherClerkPassword)));
+    QVERIFY(!isMember(clerk(), *m_otherStore, StoreRoles::Kind::Clerk));
+    QVERIFY(!isMember(otherClerk(), *m_db, StoreRoles::Kind::Clerk));
+}
+
 QTEST_MAIN(TestStoreRoles)
 #include "tst_store_roles.moc"
